When writing an output file fails during extraction, for example because the disk is full, the extraction stops with an error but leaves the truncated file under its final name. It looks like an extracted file although its bytes are incomplete. A file abandoned because of a damaged chunk is already removed, and a failed write should be treated the same way. This includes a failure on closing the file, and a duplicate whose copying fails midway. An existing file that was being overwritten goes too, but a typed output path that already existed must stay. The reported errors must not change.

The abandon callback in fileWriting already defines what happens to a file whose bytes will not all come. It closes x.output, removes the file through removeOutputFile, or through removeFile when typedCreated is set, and resets the entry's writtenFile. The write failures neither remove the file nor reset the entry's writtenFile. The bytes callback returns a writeOutput error as soon as writeOut fails and leaves x.output open with its partial contents. The end callback closes the file when finishOut fails, but leaves it on disk, and it does the same when closeOutput reports a failure. copyFile closes its target and returns the first error, so an incomplete duplicate also stays.

Take an entry of 1,000,000 bytes on a disk that refuses writes after 600,000. Under the present lines writeOut returns false, the caller gets writeOutput with the path as subject, and a file of about 600,000 bytes remains under the entry's final name. With the new lines the caller gets the same error, but the file is closed and removed first, and x.writtenFile for that entry is an empty FileIdentity. Someone who looks in the output folder afterwards can no longer mistake that file for a finished one.

I move the removal rule out of the abandon callback into a function, discardOutput, which takes the entry's index and expects the file to be closed already. The index is a parameter because copyFile works on its own index and a local target, not on x.outputIndex and x.output. A second small function, dropOutput, closes x.output, clears it and then calls discardOutput. That is exactly what the abandon callback does today, so abandon becomes one conditional call, and the bytes callback can use the same function. Copying the removal code into each failure path would be more direct, but then the rule for typed outputs would exist in several places and could drift apart.

Another option is to clean up once, after decoding has returned an error. That does not fit well, because the end callback has already set x.output to nullptr when finishOut or closeOutput fails, and copyFile never stores its target there. A central cleanup would need extra state to know which file was incomplete. At the point of failure the index is at hand and the file's state is known, so I handle it there.

Order matters in two respects. The file has to be closed before it is removed, since a system may refuse to delete an open file. The error also has to be built before the cleanup, because closing and removing are further system calls that could replace the reason of the failed write. In the bytes callback I therefore store the result of streamError in a local variable, then call dropOutput, then return the variable. closeOutput already returns a complete Error, so its result can simply be held while discardOutput runs. In the end callback, the error for a failed finishOut keeps its present form, without a reason.

In copyFile, a read error on the source and a write error on the target both end up in failure, and closing the target can add its own error. I keep the existing precedence, in which the first failure wins and the close error counts only when there was none. If all copied bytes are accepted but closeOutput fails, the present code returns that error and leaves the target. The new code returns the same error and discards the target. The source is a separate entry and is not passed to discardOutput.

Typed outputs need care, because the path may be a device or a file the user already had. The present abandon code removes such a path only when typedCreated is true, and discardOutput keeps that condition, so a failed write to /dev/full does not delete the device. For the other outputs an overwritten file is removed as well, which is right because its old contents are already gone. removeOutputFile receives the recorded identity, so a different file that has since taken the name is left alone.

A test should force a write failure on an ordinary output, for example with a file size limit, and check that writeOutput is returned with the same subject, that the incomplete file is gone and that entries finished earlier are still there. A second case should fail while a duplicate is being copied and check that its source remains. A third should write to a typed path that existed before and check that the path survives. I assume the decoder stops at the first error a callback returns, which still has to be checked, because bytes accepts data silently once x.output is null.

@@ -329,6 +329,28 @@
     return Error();
 }
 
+// Removes what was written of entry index, its file closed already, when the rest cannot
+// follow. A typed path goes only when this extraction made it: a device or a file that stood
+// there before stays.
+void discardOutput(Extraction& x, size_t index)
+{
+    OutputName name;
+    if (x.typedOutput) {
+        if (x.typedCreated) removeFile(x.outputPath);
+    } else if (walkedName(x, index, name)) {
+        removeOutputFile(x.tree, name, x.writtenFile[index]);
+    }
+    x.writtenFile[index] = FileIdentity();
+}
+
+// The same for the file being written from the stream, which is closed first.
+void dropOutput(Extraction& x)
+{
+    std::fclose(x.output);
+    x.output = nullptr;
+    discardOutput(x, x.outputIndex);
+}
+
 // Restores entry index, a duplicate of source, by copying the file source was written to.
 Error copyFile(Extraction& x, size_t index, size_t source)
 {
@@ -360,7 +382,9 @@
     std::fclose(from);
     if (!failure) restoreAtClose(x, index, target);
     Error closed = closeOutput(target, targetPath);
-    return failure ? failure : closed;
+    if (!failure) failure = closed;
+    if (failure) discardOutput(x, index);
+    return failure;
 }
 
 // Restores entry index as a hard link of its target when the extension says it was one and
@@ -418,7 +442,10 @@
     callbacks.bytes = [&x](size_t, const uint8_t* data, size_t count) {
         if (!x.output) return Error();
         if (!writeOut(x, x.output, data, count)) {
-            return streamError(ErrorCode::writeOutput, x.outputName, true);
+            // The reason is taken before closing and removing the file can replace it.
+            const Error failure = streamError(ErrorCode::writeOutput, x.outputName, true);
+            dropOutput(x);
+            return failure;
         }
         x.outputCrc = crc32Update(x.outputCrc, data, count);
         return Error();
@@ -432,23 +459,18 @@
         x.runWritten = true;
         if (!finishOut(x, done, (*x.entries)[x.outputIndex].size)) {
             std::fclose(done);
+            discardOutput(x, x.outputIndex);
             return Error{ErrorCode::writeOutput, x.outputName, std::string(), true};
         }
         restoreAtClose(x, x.outputIndex, done);
-        if (Error failure = closeOutput(done, x.outputName)) return failure;
+        if (Error failure = closeOutput(done, x.outputName)) {
+            discardOutput(x, x.outputIndex);
+            return failure;
+        }
         return doneWith(x, x.outputIndex);
     };
     callbacks.abandon = [&x](size_t) {
-        if (!x.output) return;
-        std::fclose(x.output);
-        x.output = nullptr;
-        OutputName name;
-        if (!x.typedOutput && walkedName(x, x.outputIndex, name)) {
-            removeOutputFile(x.tree, name, x.writtenFile[x.outputIndex]);
-        } else if (x.typedOutput && x.typedCreated) {
-            removeFile(x.outputPath); // made new by this extraction: nothing of it is kept
-        }
-        x.writtenFile[x.outputIndex] = FileIdentity();
+        if (x.output) dropOutput(x);
     };
     callbacks.copy = [&x](size_t index, size_t) {
         if (!selected(x, index) || (x.runWritten && x.lastWritten == index)) return doneWith(x, index);
